The position tests only know desktops that start at 0,0: one screen, or a second one to its right. Windows on a screen to the left or above, or beside a desktop panel, have no case, although users keep windows there. The table also writes "stays where it is" as -1,-1, a real coordinate, so a wrong move to that point would pass. The cases should cover these desktops, tell staying apart from moving, and check that a position once corrected is kept. The run with a stored position off the desktop should start from all four corners. Program behaviour stays as it is.

The table for PositionOnScreens works with two lists of areas. The list called one is a single 1920 by 1080 screen at 0,0, and two adds a 1280 by 1024 screen whose left edge is at x 1920. Both lists start at the origin and run only to the right, so no valid position in the table has a negative coordinate.

Real desktops are not limited to that. A second monitor can stand to the left of the first or above it, and then a perfectly good window position has a negative x or y. A desktop panel takes a strip off an edge, so the free area begins at something like 64,32 instead of 0,0. An implementation that clamps y to zero instead of to the area's own top would satisfy every present row and still put windows in the wrong place on such desktops.

The second weakness is how a row says that the window is left alone. The expected column holds QPoint(-1, -1) for that, and the check reads position.value_or(QPoint(-1, -1)). The function returns an optional, and this folds its two kinds of answer into one value. The comment in the table justifies it by saying that no row expects a move to that point. That only covers what the rows expect, not what a faulty function might return.

The row "on the screen" shows the problem. It places a 600 by 350 frame at 200,150 on the single screen and expects stays. If PositionOnScreens returned a move to -1,-1 by mistake, value_or would yield -1,-1, the comparison would hold and the row would pass. With the new check, expected is 200,150, which equals topLeft, so has_value() must be false. The faulty move makes it true, and the row fails.

So I let the expected column hold the point where the frame ends up, whether it moved or not. A row whose window stays simply repeats its own topLeft. The test then makes two comparisons: has_value() against expected != topLeft, and value_or(topLeft) against expected. No existing expectation gets weaker, because every row that wanted an empty result still demands one, and every row that wanted a move still demands that exact point.

A column of std::optional<QPoint> would be the other obvious way. It would make the rows wordier, because each point would have to be wrapped to match the column's exact type, and Qt Test probably has no readable text for an optional when a comparison fails. Plain points keep the failure output useful, and "where it ends up" is also easier to read in a row than a marker.

For the new desktops I choose points where no reasonable meaning of "nearest screen" leaves a doubt. With a 1280 by 1024 screen at -1280,0, a 600 by 350 frame at -400,100 has 400 pixel columns on the left screen and 200 on the first one. It therefore belongs to the left screen, whose right edge is x 0, and the answer is 0 - 600, that is -600,100. Today no row asks this. A function that clamped x to zero would answer 0,100 and now fail.

The screen above works the same way for y. A frame at 200,-250 has 250 of its 350 pixel rows above the first screen's top edge, so it is pulled up to 200,-350. A frame at 200,-50 has only 50 rows there and goes down to 200,0. A frame at 200,-900 lies wholly on the upper screen and must not move. The pair that crosses the border matters because it shows that the larger part decides in the vertical direction as well.

For the panels I use an area of 1856 by 1000 at 64,32. A frame at 0,0 must go to 64,32, and one at 200,900 must rise to 32 + 1000 - 350 = 682. A frame of 1920 by 1080 does not fit, so its top-left corner must end at 64,32. I start that one at 0,0, outside the free area, because the declaration only promises that an oversized frame keeps its top-left corner on the screen, and from there the nearest such point is clear. One more row uses the present two screens: 2200,700 is fine for a 1080 pixel high screen, but the second is 1024 high, so y becomes 674.

Hand-picked rows can still miss a combination, so I also want a sweep over a grid of positions on each layout. It checks only what the declaration of PositionOnScreens promises: it returns nothing when the frame already lies wholly within one area, and otherwise a position that does. The sweep computes containment itself with QRect::contains, so it does not repeat the clamping arithmetic. The frame size stays at 600 by 350, which fits every area, so an oversized frame cannot blur the rule.

Both the table and the sweep also ask again from the point where the frame ended. A corrected position is stored and used at the next start, so a second call must not move the window on. In the sweep the second answer must be empty. In the table I compare value_or(expected) instead, because the declaration leaves open whether an oversized frame that already sits at the corner gets an empty result or its own position back. Either is harmless, and the check accepts both.

The grid runs x from -2500 to 4000 and y from -2000 to 2000, which passes every edge of all five layouts by more than the frame's size. Steps of 130 and 90 give 51 by 45 positions, which is cheap because no window is involved. A bare failure inside such a loop would be useless, so each check carries the starting point in its message. The layouts move to constants that the table and the sweep share, and one and two remain as short names for the rows.

The harness test for a stored position off every screen uses a single start, 2147483647,2147483647, so only the lower right direction is tried with the real window. I make that start a data column and add the other three corners at a distance of 100000. The extreme ints are better left to the direct table, which has its own rows for them. The final checks stay the same: the second start opens at the stored point, and the frame lies inside availableGeometry().

I do not state in the harness test which corner the window must reach, since that depends on the platform's frame margins and on when the dialog learns them, which would still have to be checked. The exact points are pinned by the direct table, where the size is given. The comment at the top of the class also has to mention the sweep, because the table is no longer the only test that calls PositionOnScreens directly. <optional> and <algorithm> are included explicitly, as the file now uses both by itself.

@@ -12,8 +12,11 @@
 #include <QScreen>
 #include <QToolTip>
 
-// Checks where the window lands on the screens and what ends a half-typed entry. One table calls
-// PositionOnScreens directly with made-up screen areas; the other position tests run the dialog in
+#include <algorithm>
+#include <optional>
+
+// Checks where the window lands on the screens and what ends a half-typed entry. A table and a
+// sweep give PositionOnScreens made-up screen areas; the other position tests run the dialog in
 // a harness, close it and read the stored position back from the settings file. The entry tests
 // type a single digit into minuteEdit and then cause window and focus changes by hand, so that "4"
 // staying or turning into "04" tells whether the entry went on.
@@ -22,7 +25,10 @@
 private Q_SLOTS:
     void positionOnScreens_data();
     void positionOnScreens();
+    void everyPositionEndsOnAScreen_data();
+    void everyPositionEndsOnAScreen();
     void restartsKeepThePosition();
+    void positionOffEveryScreenIsBroughtBack_data();
     void positionOffEveryScreenIsBroughtBack();
     void ownPopupsLeaveAnEntryAlone();
     void windowComingBackEndsAnEntry_data();
@@ -32,6 +38,16 @@
 using namespace DialogInput;
 
 namespace {
+
+// The made-up desktops. The first screen's top-left corner is the origin, so a screen to its left
+// or above it has negative coordinates.
+const QList<QRect> OneScreen{QRect(0, 0, 1920, 1080)};
+const QList<QRect> SideBySide{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+const QList<QRect> LeftOfFirst{QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
+const QList<QRect> AboveFirst{QRect(0, 0, 1920, 1080), QRect(0, -1080, 1920, 1080)};
+// One screen of 1920 by 1080 whose panels take 64 pixels at the left, 32 at the top and 48 at the
+// bottom.
+const QList<QRect> WithPanels{QRect(64, 32, 1856, 1000)};
 
 // Starts the window in the harness's folder with the given settings line, closes it with the
 // close box's steps and returns the position that closing stored.
@@ -68,15 +84,17 @@
     QTest::addColumn<QPoint>("topLeft");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QList<QRect>>("areas");
-    QTest::addColumn<QPoint>("expected"); // (-1, -1): stays where it is
-
-    const QList<QRect> one{QRect(0, 0, 1920, 1080)};
-    const QList<QRect> two{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
-    // No row expects a move to (-1, -1), so the value is free to mean that no new position is
-    // returned.
-    const QPoint stays(-1, -1);
-    QTest::newRow("on the screen") << QPoint(200, 150) << QSize(600, 350) << one << stays;
-    QTest::newRow("touching the edges") << QPoint(0, 0) << QSize(1920, 1080) << one << stays;
+    // Where the frame ends up; the same as topLeft when it stays where it is.
+    QTest::addColumn<QPoint>("expected");
+
+    const QList<QRect> &one = OneScreen;
+    const QList<QRect> &two = SideBySide;
+    QTest::newRow("on the screen")
+        << QPoint(200, 150) << QSize(600, 350) << one << QPoint(200, 150);
+    QTest::newRow("touching the edges")
+        << QPoint(0, 0) << QSize(1920, 1080) << one << QPoint(0, 0);
+    QTest::newRow("one pixel off the corner")
+        << QPoint(-1, -1) << QSize(600, 350) << one << QPoint(0, 0);
     // The far corner is pulled in to 1920 - 600 = 1320 and 1080 - 350 = 730. Adding the width to
     // this coordinate would overflow an int.
     QTest::newRow("as far off as a stored position goes")
@@ -88,7 +106,8 @@
         << QPoint(200, -50) << QSize(600, 350) << one << QPoint(200, 0);
     QTest::newRow("half off the left")
         << QPoint(-300, 100) << QSize(600, 350) << one << QPoint(0, 100);
-    QTest::newRow("on the second screen") << QPoint(2000, 100) << QSize(600, 350) << two << stays;
+    QTest::newRow("on the second screen")
+        << QPoint(2000, 100) << QSize(600, 350) << two << QPoint(2000, 100);
     // The window spans x 1700 to 2300: 220 pixels on the first screen and 380 on the second, so it
     // moves to the second one's left edge.
     QTest::newRow("across both screens, mostly on the second")
@@ -101,11 +120,40 @@
     // and stays.
     QTest::newRow("right of the second screen")
         << QPoint(3500, 500) << QSize(600, 350) << two << QPoint(2600, 500);
+    // The first screen would have room down to 1080, but the second one ends at 1024, which leaves
+    // 1024 - 350 = 674.
+    QTest::newRow("over the lower edge of the shorter screen")
+        << QPoint(2200, 700) << QSize(600, 350) << two << QPoint(2200, 674);
     // The same point as in the row for the second screen, now with that screen gone.
     QTest::newRow("a monitor removed")
         << QPoint(2000, 100) << QSize(600, 350) << one << QPoint(1320, 100);
     QTest::newRow("larger than the screen keeps its title on it")
         << QPoint(-500, -500) << QSize(4000, 3000) << one << QPoint(0, 0);
+
+    QTest::newRow("on a screen to the left")
+        << QPoint(-1000, 100) << QSize(600, 350) << LeftOfFirst << QPoint(-1000, 100);
+    // 400 pixels lie on the left screen and 200 on the first, so the right edge is pulled back to
+    // the left screen's end at 0.
+    QTest::newRow("across both screens, mostly on the left one")
+        << QPoint(-400, 100) << QSize(600, 350) << LeftOfFirst << QPoint(-600, 100);
+    QTest::newRow("left of the left screen")
+        << QPoint(-3000, 500) << QSize(600, 350) << LeftOfFirst << QPoint(-1280, 500);
+
+    QTest::newRow("on a screen above")
+        << QPoint(200, -900) << QSize(600, 350) << AboveFirst << QPoint(200, -900);
+    // 250 of the 350 pixel rows lie on the upper screen, which ends at 0.
+    QTest::newRow("across both screens, mostly on the upper one")
+        << QPoint(200, -250) << QSize(600, 350) << AboveFirst << QPoint(200, -350);
+    QTest::newRow("across both screens, only the title bar on the upper one")
+        << QPoint(200, -50) << QSize(600, 350) << AboveFirst << QPoint(200, 0);
+
+    QTest::newRow("under the left and the top panel")
+        << QPoint(0, 0) << QSize(600, 350) << WithPanels << QPoint(64, 32);
+    // The free area ends at 32 + 1000 = 1032, which leaves 1032 - 350 = 682.
+    QTest::newRow("under the bottom panel")
+        << QPoint(200, 900) << QSize(600, 350) << WithPanels << QPoint(200, 682);
+    QTest::newRow("larger than the panels leave room for")
+        << QPoint(0, 0) << QSize(1920, 1080) << WithPanels << QPoint(64, 32);
 }
 
 void WindowPlaceTest::positionOnScreens() {
@@ -116,7 +164,44 @@
 
     const std::optional<QPoint> position = PositionOnScreens(topLeft, size, areas);
     // An empty result means the position is fine as it is.
-    QCOMPARE(position.value_or(QPoint(-1, -1)), expected);
+    QCOMPARE(position.has_value(), expected != topLeft);
+    QCOMPARE(position.value_or(topLeft), expected);
+    // The next start begins from there and must not move the window on.
+    QCOMPARE(PositionOnScreens(expected, size, areas).value_or(expected), expected);
+}
+
+void WindowPlaceTest::everyPositionEndsOnAScreen_data() {
+    QTest::addColumn<QList<QRect>>("areas");
+    QTest::newRow("one screen") << OneScreen;
+    QTest::newRow("a second screen to the right") << SideBySide;
+    QTest::newRow("a second screen to the left") << LeftOfFirst;
+    QTest::newRow("a second screen above") << AboveFirst;
+    QTest::newRow("panels at the edges") << WithPanels;
+}
+
+// From a grid of positions on and around the desktop: a window wholly on one screen stays, and any
+// other is moved to where it is wholly on one, and stays there.
+void WindowPlaceTest::everyPositionEndsOnAScreen() {
+    QFETCH(QList<QRect>, areas);
+
+    // Fits every area of every row.
+    const QSize size(600, 350);
+    const auto onOneScreen = [&areas, size](QPoint topLeft) {
+        const QRect frame(topLeft, size);
+        return std::any_of(areas.begin(), areas.end(),
+                           [&frame](const QRect &area) { return area.contains(frame); });
+    };
+    for (int x = -2500; x <= 4000; x += 130) {
+        for (int y = -2000; y <= 2000; y += 90) {
+            const QPoint topLeft(x, y);
+            const QString from = QStringLiteral("from %1,%2").arg(x).arg(y);
+            const std::optional<QPoint> position = PositionOnScreens(topLeft, size, areas);
+            QVERIFY2(position.has_value() != onOneScreen(topLeft), qPrintable(from));
+            const QPoint ended = position.value_or(topLeft);
+            QVERIFY2(onOneScreen(ended), qPrintable(from));
+            QVERIFY2(!PositionOnScreens(ended, size, areas).has_value(), qPrintable(from));
+        }
+    }
 }
 
 // Save, restore, save: the same point every time, frame included.
@@ -132,11 +217,21 @@
     }
 }
 
+void WindowPlaceTest::positionOffEveryScreenIsBroughtBack_data() {
+    QTest::addColumn<QByteArray>("startPosition");
+    QTest::newRow("right and below") << QByteArray("2147483647,2147483647");
+    QTest::newRow("left and above") << QByteArray("-100000,-100000");
+    QTest::newRow("right and above") << QByteArray("100000,-100000");
+    QTest::newRow("left and below") << QByteArray("-100000,100000");
+}
+
 void WindowPlaceTest::positionOffEveryScreenIsBroughtBack() {
+    QFETCH(QByteArray, startPosition);
+
     DialogHarness harness;
     // The first run brings the window back and stores where it ended up; the second start must
     // then open it at exactly that point.
-    const QString stored = StoredPositionAfterARun(harness, "2147483647,2147483647");
+    const QString stored = StoredPositionAfterARun(harness, startPosition);
     const QStringList parts = stored.split(u',');
     // Checked before the parts are indexed below.
     QCOMPARE(parts.size(), 2);
